The dense-field test says the same things several times over. The two functions that prepare text for comparison with the golden files each carry their own loop for splitting text into lines and rejoining the wanted ones. Every variant also spells out the same two options and the same two output files, so what sets dense2 apart is hard to spot, and a variant added later could leave out a common check. Please state each shared part once. The runs, their arguments in order, the files compared and the lines left out of each comparison must stay as they are.

Two kinds of repetition stand out here. `body` and `report` both open an `std::istringstream`, read it with `std::getline`, and append each accepted line plus a newline to a result string. Only the test on the line differs. Further down, the three `variant` values all start their options with `-s` and `-d1` and all list `.SMF` and `.obw`. The only real difference in the table is that dense2 adds `-w`, `-r` and `-f` and also compares `.obx`.

The repeated table entries matter more than the repeated loop. A reader has to compare three rows element by element to learn that dense1 and dense3 run with identical options and that only their names differ. Somebody who adds a fourth variant has to remember both common extensions. Forgetting one gives a test that passes while it checks less than the others, and nothing points that out.

For the loop, I add a small function template, `kept`, which takes a text and a predicate and returns the accepted lines, each ended by a newline. `body` then only says which lines of a file it wants, and `report` only says where the report starts and which lines it leaves out. A template parameter for the predicate is enough. `std::function` would need another header and gains nothing for two lambdas.

I considered going further and giving both functions one common rule for rejecting lines, but that would change what is compared. `body` leaves out lines whose first character is NUL and lines that begin with an entry of `drop`, while `report` leaves out lines containing `econds` or `millisec`. If `body` also dropped the time lines, a golden file containing such a line would silently lose it. So the two predicates stay separate and only the loop around them is shared.

The predicate in `body` has to be inverted with care, because the present code computes `skip` and the new code computes whether to keep. A line is kept when it is empty or does not start with NUL, and when no entry of `drop` is its prefix. The check for emptiness must stay in front, because `l[0]` on an empty `std::string` is itself the NUL character, and without that check blank lines would vanish from both sides of the comparison. `std::none_of` expresses the prefix part directly. It needs `<algorithm>`, which `std::min` in `report` ought to have had anyway.

Take a file whose lines are a NUL followed by `ok`, then `MADE today`, then an empty line, then `SLIT a`, read with `drop` holding `MADE ` and `EPOCH `. The present loop skips the first two lines and returns a newline followed by `SLIT a` and a newline. The new predicate rejects the first line by its leading NUL and the second by its prefix, accepts the empty line and accepts `SLIT a`, so the returned string is identical.

For `report`, take the output `hello`, `Processing x`, `3 seconds`, `done`, with no newline after the last line. Both forms start at `Processing x`, drop the line containing `econds`, and return `Processing x` and `done`, each ended by a newline. When `Processing ` does not occur at all, `find` gives `npos`, `std::min` brings it down to `out.size()`, and the result is empty in both forms. I keep that clamp, since `substr` would throw for a start beyond the end.

For the table, the common options and extensions move into the test body, and `options` and `files` in `variant` come to mean what a variant adds. Both get empty default initialisers, so `variant{"dense1"}` is a complete entry. The alternative is a pair of named constants that each row refers to, but then every row still has to mention them and could still omit them. Order is preserved: dense2 still gets `-s -d1 -w -r -f` followed by its name, and its files are still compared as `.SMF`, `.obw`, `.obx`. For dense1 the arguments remain `-s -d1 dense1`.

No new test case is needed, because the existing comparisons with the golden files already exercise both functions and all three variants. What they should go on pinning down is the exit status, the report, and each listed file for each variant, with the extension still attached to a failed file comparison. The parameter names passed to the suite are unchanged too, so a filter that selects one variant by name keeps working. The comment inside `variant` has to say that the lists are additions, otherwise an entry with only a name would look as if it ran without options and compared no files.

@@ -6,6 +6,7 @@
 // must-have conflicts, and a mask without alignment stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,35 +17,42 @@
 
 const std::string DENSE = std::string(VQ_TEST_SRC) + "/korvath/dense";
 
+// The lines of text for which keep holds, each ended by a newline.
+template <class Keep>
+std::string kept(const std::string& text, Keep keep)
+{
+    std::istringstream in(text);
+    std::string out;
+    for (std::string l; std::getline(in, l);)
+        if (keep(l)) out += l + "\n";
+    return out;
+}
+
 // The lines of a file, without the status line and the lines that begin with one of
 // drop (those carry the date of the run).
 std::string body(const std::string& path, const std::vector<std::string>& drop = {})
 {
-    std::istringstream in(slurp(path));
-    std::string out;
-    for (std::string l; std::getline(in, l);) {
-        bool skip = !l.empty() && l[0] == '\0';
-        for (const std::string& d : drop) skip = skip || l.compare(0, d.size(), d) == 0;
-        if (!skip) out += l + "\n";
-    }
-    return out;
+    return kept(slurp(path), [&](const std::string& l) {
+        return (l.empty() || l[0] != '\0') &&
+               std::none_of(drop.begin(), drop.end(),
+                            [&](const std::string& d) { return l.compare(0, d.size(), d) == 0; });
+    });
 }
 
 // The report from the file's first line on, without the processor times.
 std::string report(const std::string& out)
 {
-    std::istringstream in(out.substr(std::min(out.find("Processing "), out.size())));
-    std::string r;
-    for (std::string l; std::getline(in, l);)
-        if (l.find("econds") == std::string::npos && l.find("millisec") == std::string::npos)
-            r += l + "\n";
-    return r;
+    const size_t from = std::min(out.find("Processing "), out.size());
+    return kept(out.substr(from), [](const std::string& l) {
+        return l.find("econds") == std::string::npos && l.find("millisec") == std::string::npos;
+    });
 }
 
 struct variant {
     const char* name;
-    std::vector<std::string> options;
-    std::vector<const char*> files;
+    // On top of -s -d1 and the .SMF and .obw files, which every variant has.
+    std::vector<std::string> options = {};
+    std::vector<const char*> files = {};
 };
 
 void PrintTo(const variant& v, std::ostream* os)
@@ -60,13 +68,16 @@
 {
     const variant& v = GetParam();
     kvdir dir;
-    std::vector<std::string> args = v.options;
+    std::vector<std::string> args = {"-s", "-d1"};
+    args.insert(args.end(), v.options.begin(), v.options.end());
     args.push_back(v.name);
     kvrun r = korvath(args, dir, "", {{"VQPATH", DENSE}});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string gold = DENSE + "/gold/" + v.name;
     EXPECT_EQ(report(r.out), body(gold + ".out"));
-    for (const char* ext : v.files) {
+    std::vector<const char*> files = {".SMF", ".obw"};
+    files.insert(files.end(), v.files.begin(), v.files.end());
+    for (const char* ext : files) {
         const std::string got = dir.at(std::string(v.name) + ext);
         EXPECT_EQ(body(got, {"MADE ", "EPOCH "}), body(gold + ext)) << ext;
     }
@@ -74,7 +85,6 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Golden, Dense,
-    testing::Values(variant{"dense1", {"-s", "-d1"}, {".SMF", ".obw"}},
-                    variant{"dense2", {"-s", "-d1", "-w", "-r", "-f"}, {".SMF", ".obw", ".obx"}},
-                    variant{"dense3", {"-s", "-d1"}, {".SMF", ".obw"}}),
+    testing::Values(variant{"dense1"}, variant{"dense2", {"-w", "-r", "-f"}, {".obx"}},
+                    variant{"dense3"}),
     [](const testing::TestParamInfo<variant>& i) { return std::string(i.param.name); });
